Several lines that the API thread writes to the log cannot be understood on their own. A handler or request error does not say which request failed, and a rejected authentication or a refused second upgrade does not name the client. The start line shows the configured port even when the server listens on another one, and the shutdown line gives no cause. Reword these lines so that an operator can see the request, the client, the real port and the reason for the shutdown. Keep the present wording at the start of each line, and keep replies and the number of log lines as they are.

The text that this thread shows its operator is the log, and several of its messages leave out the one fact that makes them useful. "Handler error: %s" carries the exception's message and nothing else. If a handler throws "disk full", the log says that something failed but not which endpoint was called or by whom. The "Request error" lines have the same gap, both in `Admit` and in `HandleRequest`.

The refusals in `Admit` are slightly better off, because `LogRefused` receives `incoming` together with the warning, and that text holds the URL and the client address. They are still two separate log lines, and `Admit` runs on many connection threads at a time, so lines from other requests can fall between them. Someone who filters the log by warning level gets the reason without the client. That is true of "Request is not authorized" and of "Upgrade request refused". The "IP %s is not allowed" warning already names the address, so I leave it alone.

The port messages are wrong in a quieter way. After a successful start the code stores `FServer->Port()` in `FActivePort`, but the next line prints `FConfiguredPort`. The two agree for an ordinary setting such as 4600. They differ for 0, which asks for any free port, and for a value that does not fit in 16 bits, because the port is cast to `uint16_t`. With 70000 configured, the server opens port 4464 while the log claims "HTTP server active on port 70000".

Finally, "HTTP server thread shutting down" reads the same after an ordinary stop, an accepted upgrade, a port that could not be opened and an exception. `Execute` has the facts to tell these apart at that point: `ActivePort()` is still 0 if the server never listened, and `UpgradeRequested()` and `Terminated()` cover the two normal ways out of the wait loop. If none of these applies, an exception ended the loop.

I want the additions to be compatible with anyone who searches the log, so I keep every existing message as the beginning of the new one and put the new facts after it. A search for "Handler error: disk full" or "HTTP server active on port 4600" still matches. Rewriting the sentences from scratch might read a little more smoothly, but it would break such searches for no real gain.

For the request part I use one small function, `RequestForLog`, so that every line has the same form. Given a route, it writes the route's method and path and the client address. For a handler that throws "disk full" on a GET of /api/status from 127.0.0.1, the present line is "Handler error: disk full". The new line is "Handler error: disk full (GET /api/status from 127.0.0.1)".

The obvious alternative is to print the URL itself. I decide against it because `UrlForLog` exists precisely so that a program can hide a secret carried in a URL, and a second place that prints URLs would have to respect that as well. The route path is the registered text with its placeholders, so it identifies the endpoint and contains nothing that the caller sent. It also lets an operator group errors by endpoint. The cost is that the concrete id is missing from the error line, but the incoming line is still there for that.

At authentication time no route has been chosen yet, and in the outer catch blocks it may not be known either. There the function receives a null route and writes just the method and the client, for example "Request is not authorized: "API token required" (GET from 10.0.0.5)". I prefer this to matching routes before authentication, because that would change the order of the decisions merely to improve a message.

The method comes from the client when there is no route, so it needs care. `LogInput` makes it safe for one line, but its own limit is 1024 bytes, which is far too much for a suffix. I therefore pass the method through `ShortQuote` first, with a limit of 16 bytes. A method of forty letters A shows as sixteen of them followed by "...(+24 bytes)", while GET and POST appear whole. The client address goes through `LogInput`, as it does in the incoming line.

The number of lines matters because `LogRefused` charges the client's budget by whether each of its two texts is empty. The three warnings that I extend in `Admit` are already non-empty, so every refusal costs what it costs today. For the same reason I do not turn an empty warning into a text here: that would make a refused request use up its budget faster, which is a separate decision.

`PortForLog` prints a single number when the real and configured ports agree, and otherwise adds the configured one. With 70000 configured, the start line becomes "HTTP server active on port 4464 (configured as 70000)". The failure line uses the same function with the truncated port, so "cannot listen" also names the port that was really tried. In `StopServer` the port has to be worked out before the message is written. The choice of port is the same as now, and so are the poke and the `Terminate()` after it. If no port is active, the line ends with ", not active", which explains a connection that probably nobody answers.

The order of the tests in `ShutdownCause` is deliberate. A server that never listened is reported as such even if a stop arrives in the meantime, since that is the more useful fact, and the error line before it has the detail. An accepted upgrade comes before a plain stop, because both flags can be set together and the upgrade is the rarer news. One case remains approximate: an upload that is accepted while the server is already stopping comes too late for this line, which then says that the thread was asked to stop. That is still true of the moment when the line is written.

Nothing that a client receives changes. The 401, 409 and 500 bodies are built by the same expressions, and the catch blocks in `HandleRequest` still build their replies right after logging. The dispatcher's control flow stays the same as well, so programs that derive from `TBaseApiThread` and rely on its replies get what they get today.

A test should pin down the texts where they differ from before. A route whose handler throws should give a log line with the message, the route path with its placeholders and the client address, and the concrete id from the URL should not appear in that line. A thread started with port 0 should log the number that `ActivePort()` returns. An ordinary stop and a start on an occupied port should give two different shutdown causes. A refusal with an overlong method is worth a case too, to confirm that the suffix stays short and that the refusal still takes two lines of the budget.

@@ -30,6 +30,36 @@
 }
 
 const char* const kRoleAdministrator = "administrator";
+
+// Bytes of a client's method that a log line quotes; the methods of the routes are far shorter.
+constexpr std::size_t kLoggedMethodBytes = 16;
+
+// A port as the log shows it, with the configured value beside it when the two differ: 0 asks for any
+// free port, and a value above 65535 keeps only its low 16 bits.
+std::string PortForLog(uint16_t APort, int AConfigured) {
+  if (APort == AConfigured) return Format("%d", APort);
+  return Format("%d (configured as %d)", APort, AConfigured);
+}
+
+// The end of a log line about one request: what was asked and by which client, so that the line can be
+// read without the request's incoming line, which other threads' lines may separate from it. A route
+// stands as clients are shown it, placeholders included, because a URL can carry a secret (see
+// UrlForLog). Without a route only the method is named, as sent but cut short.
+std::string RequestForLog(const THttpRequest& ARequest, const TRoute* ARoute) {
+  const std::string client = LogInput(ARequest.ClientIP);
+  if (ARoute != nullptr) return Format("(%s %s from %s)", ARoute->Method, ARoute->Path, client);
+  const std::string method = ShortQuote(ARequest.Method, kLoggedMethodBytes, ARequest.Method.size());
+  return Format("(%s from %s)", LogInput(method), client);
+}
+
+// Why the API thread ends, for its shutdown line. A server that never listened is named first, whatever
+// else was asked meanwhile; an accepted upgrade is named before the plain stop that may come with it.
+const char* ShutdownCause(bool AListened, bool AUpgrade, bool ATerminated) {
+  if (!AListened) return "it never listened on its port";
+  if (AUpgrade) return "a new executable was accepted";
+  if (ATerminated) return "it was asked to stop";
+  return "an error ended it";
+}
 
 }  // namespace
 
@@ -191,7 +221,7 @@
     std::string error;
     if (FServer->Start(&error)) {
       FActivePort.store(FServer->Port(), std::memory_order_release);
-      Log(llInfo, "HTTP server active on port %d", FConfiguredPort);
+      Log(llInfo, "HTTP server active on port %s", PortForLog(FServer->Port(), FConfiguredPort));
       for (int tick = 1; !Terminated() && !UpgradeRequested(); ++tick) {
         SleepFor(100);
         // Counts of left-out lines are said once a flood has eased, not only when its address comes back.
@@ -199,12 +229,15 @@
       }
     } else {
       // Without this line a service whose port is taken runs on with no API and no word why.
-      Log(llError, "HTTP server cannot listen on port %d: %s", FConfiguredPort, error);
+      Log(llError, "HTTP server cannot listen on port %s: %s",
+          PortForLog(static_cast<uint16_t>(FConfiguredPort), FConfiguredPort), error);
     }
   } catch (const std::exception& e) {
     Log(llError, "HTTP server error: %s", e.what());
   }
-  Log(llInfo, "HTTP server thread shutting down");
+  // The active port is still set here when the server listened: it is cleared at the very end.
+  Log(llInfo, "HTTP server thread shutting down: %s",
+      ShutdownCause(ActivePort() != 0, UpgradeRequested(), Terminated()));
   if (FServer) {
     // Returns once every handler in progress has answered, so no handler still uses a worker when the
     // main worker goes on to stop the workers.
@@ -218,9 +251,12 @@
 }
 
 void TBaseApiThread::StopServer() {
-  Log(llInfo, "StopServer: sending dummy connection");
-  uint16_t port = ActivePort();
-  PokeLoopbackPort(port != 0 ? port : static_cast<uint16_t>(FConfiguredPort));
+  const uint16_t active = ActivePort();
+  const uint16_t port = active != 0 ? active : static_cast<uint16_t>(FConfiguredPort);
+  // Without an active port the server has not listened yet, or has stopped: the line says so.
+  Log(llInfo, "StopServer: sending dummy connection to port %s%s", PortForLog(port, FConfiguredPort),
+      active != 0 ? "" : ", not active");
+  PokeLoopbackPort(port);
   Terminate();
 }
 
@@ -273,7 +309,9 @@
     std::string error;
     if (!Authenticate(ARequest, admitted.Role, error)) {
       refuse(JsonResponse(Format(R"({"error":"%s"})", JsonEscape(error)), 401),
-             Format("Request is not authorized: \"%s\"", LogInput(error)));
+             // No route is chosen yet: the line names the method and the client.
+             Format("Request is not authorized: \"%s\" %s", LogInput(error),
+                    RequestForLog(ARequest, nullptr)));
       return;
     }
     if (!IsIPAllowed(ARequest.ClientIP)) {
@@ -312,7 +350,8 @@
       admitted.UploadClaim = ClaimUpload();
       if (!admitted.UploadClaim) {
         refuse(JsonResponse(R"({"error":"Upgrade already in progress"})", 409),
-               "Upgrade request refused: another upgrade is in progress");
+               Format("Upgrade request refused: another upgrade is in progress %s",
+                      RequestForLog(ARequest, admitted.Route)));
         return;
       }
       AAdmission.BodyLimit = kUpgradeBodyLimit;
@@ -334,7 +373,9 @@
     // Authentication, the whitelist test and matching run outside the handler's guard; their failure
     // gets the same answer as a handler's. It is a refusal all the same, and as many come as the clients
     // send (a token file that cannot be read fails every token check).
-    LogRefused(ARequest.ClientIP, incoming, Format("Request error: %s", LogInput(e.what())), llError);
+    LogRefused(ARequest.ClientIP, incoming,
+               Format("Request error: %s %s", LogInput(e.what()), RequestForLog(ARequest, nullptr)),
+               llError);
     AAdmission.Refuse(JsonResponse(InternalError(e.what()), 500));
   }
 }
@@ -376,20 +417,23 @@
     try {
       admitted->Route->Handler(admitted->Params, admitted->Role, ARequest, AResponse);
     } catch (const std::exception& e) {
-      Log(llError, "Handler error: %s", LogInput(e.what()));
+      Log(llError, "Handler error: %s %s", LogInput(e.what()),
+          RequestForLog(ARequest, admitted->Route));
       // Whatever the handler had set (headers included) is dropped with its reply.
       AResponse = JsonResponse(InternalError(e.what()), 500);
     } catch (...) {
-      Log(llError, "Handler error: %s", "unknown exception");
+      Log(llError, "Handler error: %s %s", "unknown exception",
+          RequestForLog(ARequest, admitted->Route));
       AResponse = JsonResponse(R"({"error":"Internal server error", "message":"unknown exception"})", 500);
     }
     // The handler has answered: a refused upload's caller may try again at once, before the reply is out.
     admitted->UploadClaim.reset();
   } catch (const std::exception& e) {
-    Log(llError, "Request error: %s", LogInput(e.what()));
+    // The failure may have come before a route was chosen: the line names the method and the client.
+    Log(llError, "Request error: %s %s", LogInput(e.what()), RequestForLog(ARequest, nullptr));
     AResponse = JsonResponse(InternalError(e.what()), 500);
   } catch (...) {
-    Log(llError, "Request error: %s", "unknown exception");
+    Log(llError, "Request error: %s %s", "unknown exception", RequestForLog(ARequest, nullptr));
     AResponse = JsonResponse(R"({"error":"Internal server error", "message":"unknown exception"})", 500);
   }
 }
